A value tween whose setter calls Kill(true) on its own handle recurses without end. It should deliver the end value once, run the completion callback once and stop. While the setter receives that end value, the tween should already count as ended.

Kill(true) guards against finishing a tween twice by testing `killed`, but Finish sets that flag only after Apply has returned. For a float tween, applying a value means calling the setter, so user code runs while the tween still looks active. If the setter calls Kill(true) at that point, the guard passes, Finish applies the end value again, the setter runs again, and the cycle repeats until the stack overflows.

Take a linear tween from 0 to 1 over one second whose setter calls Kill(true) once the value is at least 0.5. At 0.5 the setter calls Kill, and Finish hands it 1. That also passes the threshold, so under the present order it calls Kill again and receives 1 again, without end. With `killed` set before Apply, the setter sees 0.5 and then 1, the nested Kill finds the tween already ended and returns, and `onComplete` runs once.

Setting the flag first in Finish is the smallest cure, because it extends the protection the completion callback already has to the setter. A separate "finishing" flag would need another field in Tween and would only duplicate what `killed` says. I also want Kill to return early for an ended tween and to leave the marking to Finish when `complete` is set. The flag then has one clear owner on each path, and Kill no longer writes to the tween after user code has run.

One effect is noticeable: IsActive() called from the setter during the end value now returns false, where it used to return true. That matches what the completion callback already sees. A plain Kill() from the setter at that moment still does not suppress the callback, as today. A test should record the setter's values and count the callbacks, both for a kill partway through and for one made only when the end value arrives. In a setter that stores its value before killing, the stored result should be exactly 1.

@@ -35,10 +35,13 @@
 // Update is walking the list.
 void TweenHandle::Kill(bool complete) const {
   if (!manager_) return;
-  if (auto* t = manager_->Find(id_)) {
-    // The killed check keeps a second Kill from applying the end value and running the callback
-    // again.
-    if (complete && !t->killed) manager_->Finish(*t);
+  auto* t = manager_->Find(id_);
+  // The killed check keeps a second Kill from applying the end value and running the callback
+  // again, also when it comes from the tween's own setter or callback.
+  if (!t || t->killed) return;
+  if (complete) {
+    manager_->Finish(*t);  // marks the tween itself, before any outside code runs
+  } else {
     t->killed = true;
   }
 }
@@ -156,10 +159,10 @@
   // An even number of ping-pong plays ends where it began: two plays go out and back. An endless
   // one finishes at `to`.
   bool backwards = t.loopType == LoopType::PingPong && t.loops > 0 && t.loops % 2 == 0;
+  // Set before the setter and the callback run, so the tween already counts as ended in both and
+  // a Kill with complete from either cannot finish it twice.
+  t.killed = true;
   Apply(t, backwards ? t.from : t.to);  // the exact end value, not an eased approximation
-  // Set before the callback runs, so the tween already counts as ended there and a Kill with
-  // complete cannot finish it twice.
-  t.killed = true;
   if (t.onComplete) {
     // Moved out first, so the callback can set a new OnComplete on this tween without destroying
     // the function being run.
